A `FormCheck` in the partially checked state is drawn exactly like one that is on, so users read a value the box does not have, and nothing tells the developer that the form look knows only on and off. A partially checked box should look different from both values, with its tick gone at once. Each time a box enters that state, a warning should say which box it is and what to do instead. When such a box becomes fully checked, the tick should appear with the usual fade. Boxes that are only on or off must look and behave as they do today.

`FormCheck` is a `QCheckBox`, so it inherits `setTristate()` and `setCheckState()`, and with them a third state, `Qt::PartiallyChecked`. The form look has a design for two values only: pine with a tick for on, paper with a faint border for off. Nothing stops calling code from putting a box into the third state, and nothing reports it when that happens.

The cause of the wrong picture is that the class decides everything from a boolean. `boxFill()` asks `isChecked()`, and the tick follows `toggled`, which carries a boolean too. Qt treats a partially checked box as checked in both places: `isChecked()` returns true, and `toggled(true)` is emitted when the box leaves the unchecked state. The partial state is therefore silently rounded up to on.

Take a visible box that is off, with the label "Restart", and call `setCheckState(Qt::PartiallyChecked)`. Today `boxFill()` returns `Color::pine`, `fadeMark(true)` runs, and the tick fades to opacity 1. If the code then calls `setCheckState(Qt::Checked)`, `toggled` is not emitted, because `isChecked()` was already true, and the box looks exactly as it did before. On a tristate box, a user who clicks from partial to on sees a click that seems to do nothing.

I treat this as a mistake in the calling code that the widget should report and survive. One way to survive it would be to force the box back to `Qt::Checked`. I decide against that. The correction would have to happen inside the handler of the state signal, so a nested signal would reach later listeners before the outer one, and they would receive the two states in the wrong order. It would also change a value that belongs to the caller. Reporting the state and drawing it honestly leaves the value alone.

An assertion is the other obvious choice, but it is too harsh for a drawing problem. It would stop a debug build and say nothing in a release build, where the wrong tick would remain. A warning through `qWarning()` works in both, and the form stays usable.

The warning has to identify the box, since a form usually holds several. The label is the best name, because a developer can search for it. If the label is empty I use the object name, and if that is empty too I name the class of the parent widget, or say that there is no parent. For the example the message begins with `FormCheck "Restart" is partially checked`, then explains that a form check box is only on or off, that this one is drawn with a dash, and that `setChecked()` should be used with `setTristate()` left off.

The handler has to listen to the check state instead of `toggled`, otherwise the step from partial to on would still go unnoticed. `QCheckBox` emits its state signal for ordinary changes between off and on as well, so one connection can replace the present one. Keeping both would call `fadeMark()` twice for a plain tick. Qt 6.7 introduces `checkStateChanged`, and later versions deprecate `stateChanged`, so I choose between them with `QT_VERSION`. The lambda takes no argument and reads `checkState()` itself, which lets the same code serve both signals.

`fadeMark()` keeps its boolean parameter, which now means fully checked. For the partial state the handler passes false. If that started a normal fade, a tick on its way out would belong to a state whose drawing has no tick at all. So the partial state takes the path that a box off screen already takes: the animation is stopped, `m_markOpacity` becomes 0, and `markFading()` is false. The warning and the new look then arrive together.

For the fill I compare `checkState()` with `Qt::Checked`, so a partial box gets paper. The border keeps its pine colour, which already separates the box from an unticked one, but a border colour alone is a weak sign. I add a short dash in the middle, 9 wide and 2 high, which leaves 4 on each side of the 17-point box. I use `Color::greenInk` for it, because `Color::pine` has one fixed value, 0x0C6B52, that is hard to see on the dark paper 0x142522. `Color::greenInk` becomes the light 0x98DFC0 there.

With the same example, the new code returns `Color::paper` from `boxFill()`, sets the tick's opacity to 0, draws the dash and prints one warning. A following `setCheckState(Qt::Checked)` changes the fill to pine and fades the tick from 0 to 1, so the step is finally visible. A box that goes from off to on through `setChecked(true)` still gets the pine fill and a fade to 1, with no warning, because it never passes through the partial state.

`paintEvent()` asks for the partial state directly instead of relying on the tick's opacity being 0. If a caller blocks the box's signals while setting the state, the handler does not run and `m_markOpacity` may be stale. The dash branch comes first, so even then no tick is painted over a partial box. The warning is lost in that case, which is what blocking signals means. The painter's opacity is already set when the dash is drawn, so a disabled partial box probably fades like the rest of the widget.

The warning appears once for each entry into the state. Setting the partial state again on a box that is already partial emits no state signal, so it prints nothing more. A tristate box that a user clicks through prints one line per round, which I find acceptable, since the message asks the developer to turn tristate off. Going from partial to off on screen starts a fade from 0 to 0. It shows nothing, but `markFading()` is true for its length, and I prefer that to a special case that would also affect quick on and off toggles.

The existing tests of the form kit compare `boxFill()` and `boxBorder()` with the pine and paper colours and wait on `markFading()`, so those results have to hold for the two real values. They do, because `checkState() == Qt::Checked` and `isChecked()` agree whenever the box is not partial. The state signal is also emitted synchronously inside `setChecked()`, so a fade is running by the time the call returns, as it is now.

A test for the new behaviour should set the partial state on a visible box with animations allowed, and expect the paper fill, a `markOpacity()` of 0 and no fade. It should expect the warning with the label through `QTest::ignoreMessage` or a message handler, then check that moving on to `Qt::Checked` gives the pine fill and a running fade. A second case with an empty label would pin down the object name in the message, and a plain `setChecked(true)` should print no warning.

@@ -1,4 +1,6 @@
-// The form kit's check box.
+// The form kit's check box. The form look has two values, on and off. The partially checked state
+// that QCheckBox also offers is a mistake of the calling code here: it is reported with a warning
+// and drawn with a dash, so that it is never taken for on.
 #include "design/FormCheck.h"
 
 #include "design/Accessibility.h"
@@ -6,6 +8,7 @@
 #include "design/FormDesign.h"
 #include "design/Symbols.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -16,6 +19,46 @@
 // Shared by textRect(), which measures, and paintEvent(), which draws. Different flags would break
 // the lines differently and make the computed height wrong.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The dash of a partially checked box, centred with 4 left on each side of the 17 box.
+constexpr double kDashWidth = 9;
+constexpr double kDashHeight = 2;
+
+// isChecked() is true for this state as well, so it has to be asked for by name.
+bool isPartial(const QCheckBox& check) {
+    return check.checkState() == Qt::PartiallyChecked;
+}
+
+// Names the box in a warning: by its label, else by its object name, else by where it sits.
+QString describe(const QCheckBox& check) {
+    if (!check.text().isEmpty()) {
+        return QStringLiteral("FormCheck \"%1\"").arg(check.text());
+    }
+    if (!check.objectName().isEmpty()) {
+        return QStringLiteral("FormCheck named %1").arg(check.objectName());
+    }
+    const QWidget* parent = check.parentWidget();
+    if (!parent) {
+        return QStringLiteral("Unlabelled FormCheck without a parent");
+    }
+    return QStringLiteral("Unlabelled FormCheck in a %1")
+        .arg(QString::fromLatin1(parent->metaObject()->className()));
+}
+
+void reportPartial(const QCheckBox& check) {
+    qWarning().noquote() << describe(check)
+                         << "is partially checked, but a form check box is only on or off."
+                         << "It is drawn with a dash."
+                         << "Use setChecked() and leave setTristate() off.";
+}
+
+void paintDash(QPainter& p, const QRectF& box) {
+    const QRectF dash(box.center().x() - kDashWidth / 2, box.center().y() - kDashHeight / 2,
+                      kDashWidth, kDashHeight);
+    QPainterPath path;
+    path.addRoundedRect(dash, kDashHeight / 2, kDashHeight / 2);
+    // The themed green, since pine is hard to see on the dark paper.
+    p.fillPath(path, Color::greenInk.resolved());
+}
 } // namespace
 
 FormCheck::FormCheck(const QString& text, QWidget* parent)
@@ -29,7 +72,19 @@
         m_markOpacity = v.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::toggled, this, &FormCheck::fadeMark);
+    // Follows the check state and not toggled(), which is silent between partially checked and
+    // checked because isChecked() is true for both.
+    const auto showState = [this] {
+        if (isPartial(*this)) {
+            reportPartial(*this);
+        }
+        fadeMark(checkState() == Qt::Checked);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, showState);
+#else
+    connect(this, &QCheckBox::stateChanged, this, showState);
+#endif
     setFont(FormDesign::body());
     // At least one row high and as high as the wrapped label needs: a fixed vertical policy
     // would hold a layout to the one-line height and cut the lines below it.
@@ -81,8 +136,10 @@
     // Stopping leaves m_markOpacity where the fade had got to, and a new fade starts from there.
     // Unticking at 0.6 therefore runs from 0.6 to 0 without a jump.
     m_markAnimation->stop();
-    // A box that is not on screen shows its value at once, so it never fades in when shown.
-    if (Accessibility::shared().animationsAllowed() && isVisible()) {
+    // A box that is not on screen shows its value at once, so it never fades in when shown. A
+    // partially checked box drops its tick at once too, because the dash takes its place.
+    const bool fades = Accessibility::shared().animationsAllowed() && isVisible();
+    if (fades && !isPartial(*this)) {
         m_markAnimation->setStartValue(m_markOpacity);
         m_markAnimation->setEndValue(target);
         m_markAnimation->start();
@@ -94,8 +151,9 @@
 
 QColor FormCheck::boxFill() const {
     // Follows the value itself, as boxBorder() does, so fill and border switch at once while only
-    // the tick fades.
-    return (isChecked() ? Color::pine : Color::paper).resolved();
+    // the tick fades. Only a fully checked box is filled: a partially checked one has the paper
+    // fill of off inside the pine border of on, and so looks like neither.
+    return (checkState() == Qt::Checked ? Color::pine : Color::paper).resolved();
 }
 
 QColor FormCheck::boxBorder() const {
@@ -118,7 +176,11 @@
     p.setPen(QPen(boxBorder(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
-    if (markOpacity() > 0) {
+    if (isPartial(*this)) {
+        // Asked of the state itself, so that no tick shows here even if the box's signals were
+        // blocked when the state was set and m_markOpacity is out of date.
+        paintDash(p, box);
+    } else if (markOpacity() > 0) {
         // Gives a square of 11, centred in the 17 box with 3 left on each side.
         const double side = kMarkPoints * 1.1;
         const QRectF mark(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
